The port tiles on the interface sheet can only be picked with the mouse. The stack should also work from the keyboard. While the focus is in it, Up, Down, Page Up, Page Down, Home and End should move the mark and bring the marked tile into view. Enter should go into the settings page of the marked tile, and Escape should come back from there. Escape in the stack should remove the mark. After a focused tile is deleted, the keys should keep working. Key presses with Shift, Ctrl or Alt stay untouched. This matters on panels without a usable mouse.

The sheet already watches its background and the tile content through eventFilter, but that function only reacts to mouse presses and resizes. No key press is acted on there. A user without a mouse therefore has no way through this filter to move the mark from one tile to the next, and a marked tile does not help in reaching its settings. Nothing decides yet what an arrow key means for the stack.

Much of the groundwork exists. select marks a tile, gives it the focus, turns to its page and fills it, and it does so in an order that protects a value still being typed. Keyboard movement should end in that same function instead of repeating parts of it. Then a tile reached with Down behaves exactly like a clicked one, including the write of a half-finished field to the port it was typed for.

The class declaration stays as it is, so I add no member functions. eventFilter is already an override, and everything a key handler needs is public on InterfaceSheet: tiles, marked, selected, select, backgroundClick, tileParent, the scroll area and the notebook. File-local functions in the anonymous namespace that take the sheet by reference are enough. They also separate the question of which key was pressed from the question of which tile comes next.

The alternative would be to handle the keys in the tile's own keyPressEvent, beside the Delete key. That covers only a focused tile. With nothing marked, the focus is on the tile content after a background click, or on the scroll area, which Qt makes reachable with Tab by default. The keys must work from there too, otherwise the first tile still needs a click. A single filter on all three kinds of widget treats them alike.

I install the filter on each tile in addTile instead of relying on key events that rise from the tile to the content. That propagation happens only if the tile ignores the key, and how the tile treats keys other than Delete still has to be checked. With the filter on the tile, the sheet sees the key first. A key it takes is accepted and the filter returns true, so it goes no further up the parents. A key it does not take, such as Delete, reaches the tile as it does today.

The next tile is computed from the mark and not from the focused widget, because the mark is what the user sees highlighted. Take three tiles with the second one marked. Under the present lines a Down key passes the filter without effect. Under the new ones stackIndexAfter gets current 1 and returns 2, so the third tile is selected. Another Down returns 2 again, because the result is limited to the last index. In that case the tile only takes the focus, so holding the key does not refill the page over and over.

When nothing is marked, the current index is -1. Down and Page Down then begin at the first tile, Up and Page Up at the last one, and Home and End do not depend on the mark at all. An empty stack leaves the key alone, and the handler returns false before any index is used.

Page Up and Page Down should move by what fits into the viewport, so the function adds up tile heights plus the one-pixel gap until the visible height is used up. With tiles 55 pixels high and a viewport of 466 pixels, eight tiles take 448 pixels and a ninth would need 504, so the mark moves by eight. If the viewport is only 55 pixels high, the first step already needs 56. The function still moves by one tile there, since a key that does nothing on a small window would look broken.

A stack taller than its area scrolls, so a mark moved by key can land outside the viewport. After each move I call ensureWidgetVisible with a vertical margin of one pixel, which leaves room for the grey line beside the tile. I keep this in the key path and do not put it into select, because a mouse click always hits a tile that is at least partly visible, and shifting the stack under the pointer would be a surprise.

Enter should only lead into a page that belongs to the marked tile. A tile of the base kind can be marked while the page and the selection still name another port, so the handler requires the mark and the selection to be the same tile and the notebook not to be hidden. It then follows Qt's focus chain to the first enabled field that Tab can reach. That respects any tab order set for the page and otherwise follows the order in which the fields were created, so no page has to name its first field.

Escape has two meanings, depending on where the focus is. In the stack it does what a background click does, and the focus moves to the tile content, so the next Down starts again at the first tile. In a settings field it goes back to the marked tile. For that I put the filter on m_ribbon, where keys that a field ignores arrive. Moving the focus ends the edit in the same way as leaving the field by any other route, so Escape does not discard what was typed. For keys that reach the notebook, only Escape is taken; arrows and Enter keep their meaning in the fields.

Deletion needs one addition. deleteMarked destroys the tile, and if that tile had the focus, the focus goes with it and further keys reach nothing in the stack. Handing the focus to the tile content just before the delete solves this. I do it only when the tile really has the focus, so a deletion started from elsewhere does not pull the focus into the stack. The mark is still cleared afterwards, and no neighbour is selected on its own, because that would change what callers find after a deletion.

Modified keys are left alone, since Shift, Ctrl and Alt combinations probably belong to the window or to a field. The keypad is the exception: Qt reports its arrows and its Enter key with KeypadModifier, so that modifier on its own has to be accepted. I compare the modifiers with those two values directly, which avoids arithmetic on flags. A window-wide shortcut on plain Escape or Enter would be served before the filter; whether one exists still has to be checked.

A test should create three ports, send Down to the tile content and expect the first tile to be marked and selected, then send End and Up and expect the second. It should also check that Up on the first tile keeps the mark, that Ctrl+Down changes nothing, and that Escape clears the mark and hides the notebook. One case should delete a focused tile and then press Down. Another should use a low window with many tiles and check that the marked tile lies inside the viewport after End.

@@ -2,7 +2,9 @@
  * Lays out the port tiles and the settings notebook and keeps both in step with the ports as they
  * come and go. A new port asks for its tile through the hook set in Port, which leads to makeTile
  * and a fresh stacking; a dying tile leaves through removeTile. A click on a tile ends in select,
- * which marks it, turns to the page of its kind and fills it. The mark and the selection are
+ * which marks it, turns to the page of its kind and fills it. The arrow and page keys, Home and
+ * End end in select too; Enter goes from the marked tile into its page and Escape comes back. The
+ * keys arrive through the event filter on the stack and the notebook. The mark and the selection are
  * separate pointers into the tile list: the mark is the highlight and the target of deletion, the
  * selection names the port whose settings are edited.
  */
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -34,6 +37,136 @@
 // The tile area ends at 16 + 352 = 368, which leaves a gap of 8 pixels before the notebook.
 constexpr int NotebookLeft = 376;
 constexpr int NotebookHeight = 320;
+
+// What a key means while the focus is in the tile stack.
+enum class StackKey { None, Previous, Next, PageUp, PageDown, First, Last, Enter, Leave };
+
+StackKey stackKeyOf(const QKeyEvent &event)
+{
+    // With Shift, Ctrl or Alt held a key is none of ours; the keypad's keys count like the others.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return StackKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StackKey::Previous;
+    case Qt::Key_Down:
+        return StackKey::Next;
+    case Qt::Key_PageUp:
+        return StackKey::PageUp;
+    case Qt::Key_PageDown:
+        return StackKey::PageDown;
+    case Qt::Key_Home:
+        return StackKey::First;
+    case Qt::Key_End:
+        return StackKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return StackKey::Enter;
+    case Qt::Key_Escape:
+        return StackKey::Leave;
+    default:
+        return StackKey::None;
+    }
+}
+
+// The index a moving key leads to from current, which is -1 while nothing is marked. The stack
+// must not be empty; at its ends the index stays where it is.
+int stackIndexAfter(StackKey key, int current, const std::vector<PortTile *> &tiles, int pageHeight)
+{
+    const int last = static_cast<int>(tiles.size()) - 1;
+    if (key == StackKey::First)
+        return 0;
+    if (key == StackKey::Last)
+        return last;
+    const bool up = key == StackKey::Previous || key == StackKey::PageUp;
+    if (current < 0)
+        return up ? last : 0;
+    if (key == StackKey::Previous)
+        return std::max(current - 1, 0);
+    if (key == StackKey::Next)
+        return std::min(current + 1, last);
+    // A page is as many tiles, each with its gap of one pixel, as the visible height holds, but
+    // at least one.
+    const int step = up ? -1 : 1;
+    int index = current;
+    int distance = 0;
+    while (index + step >= 0 && index + step <= last) {
+        distance += tiles[index + step]->height() + 1;
+        if (distance > pageHeight && index != current)
+            break;
+        index += step;
+    }
+    return index;
+}
+
+// The first field of a settings page that Tab would reach; null if there is none.
+QWidget *firstField(QWidget &page)
+{
+    for (QWidget *w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain())
+        if (page.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() &&
+            w->isVisibleTo(&page))
+            return w;
+    return nullptr;
+}
+
+// A margin of one pixel shows the grey line beside the tile as well.
+void bringIntoView(InterfaceSheet &sheet, PortTile &tile)
+{
+    sheet.m_tileScrollArea->ensureWidgetVisible(&tile, 0, 1);
+}
+
+// A key pressed in the tile stack; false if it means nothing there and should go on.
+bool handleStackKey(InterfaceSheet &sheet, const QKeyEvent &event)
+{
+    const StackKey key = stackKeyOf(event);
+    if (key == StackKey::None)
+        return false;
+    PortTile *marked = sheet.marked();
+    if (key == StackKey::Leave) {
+        if (!marked)
+            return false;
+        // The focus stays in the stack, so that the next arrow key starts over.
+        sheet.tileParent()->setFocus();
+        sheet.backgroundClick();
+        return true;
+    }
+    if (key == StackKey::Enter) {
+        // A marked tile without a page leaves the page of another port on show.
+        if (!marked || marked != sheet.selected() || sheet.m_ribbon->isHidden())
+            return false;
+        QWidget *field = firstField(*sheet.m_ribbon->currentWidget());
+        if (!field)
+            return false;
+        field->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    const std::vector<PortTile *> &tiles = sheet.tiles();
+    if (tiles.empty())
+        return false;
+    const auto at = std::find(tiles.begin(), tiles.end(), marked);
+    const int current = at == tiles.end() ? -1 : static_cast<int>(at - tiles.begin());
+    const int pageHeight = sheet.m_tileScrollArea->viewport()->height();
+    PortTile *target = tiles[stackIndexAfter(key, current, tiles, pageHeight)];
+    // At the end of the stack a held key does not fill the page again and again.
+    if (target != marked)
+        sheet.select(*target);
+    else
+        target->setFocus();
+    bringIntoView(sheet, *target);
+    return true;
+}
+
+// Escape in a settings field: back to the marked tile. The field is left as by any other way.
+bool returnToTile(InterfaceSheet &sheet, const QKeyEvent &event)
+{
+    PortTile *marked = sheet.marked();
+    if (!marked || stackKeyOf(event) != StackKey::Leave)
+        return false;
+    marked->setFocus();
+    bringIntoView(sheet, *marked);
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +211,8 @@
     buildMqttPage();
     buildTcpPage();
     buildReplayPage();
+    // Keys that a settings field ignores arrive here; Escape leads back to the tile.
+    m_ribbon->installEventFilter(this);
     m_ribbon->hide();
     buildCapturePanel(m_backgroundContent);
 
@@ -129,6 +264,8 @@
     m_tileContent->setFocusPolicy(Qt::ClickFocus);
     m_tileContent->installEventFilter(this);
     m_tileScrollArea->setWidget(m_tileContent);
+    // Tab stops at the scroll area, so the keys have to work from there as well.
+    m_tileScrollArea->installEventFilter(this);
 
     // Behind the tiles: the one-pixel gaps between them show as grey lines.
     m_frame = new RectangleShape(m_tileContent);
@@ -158,6 +295,21 @@
 
 bool InterfaceSheet::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        bool taken = false;
+        if (watched == m_ribbon)
+            taken = returnToTile(*this, *key);
+        else if (watched == m_tileScrollArea || watched == m_tileContent ||
+                 std::any_of(m_tiles.begin(), m_tiles.end(),
+                             [watched](const PortTile *t) { return t == watched; }))
+            taken = handleStackKey(*this, *key);
+        // Only an accepted key stops here; otherwise Qt would offer it to the parents too.
+        if (taken) {
+            key->accept();
+            return true;
+        }
+    }
     // The frame gets its width here, from the content, and its height in arrangeStack; each keeps
     // the other's value.
     if (watched == m_backgroundContent || watched == m_tileContent) {
@@ -168,7 +320,8 @@
         else if (e->type() == QEvent::Resize && watched == m_tileContent)
             m_frame->resize(m_tileContent->width(), m_frame->height());
     }
-    // The base returns false, so the watched widget still handles the event itself.
+    // The base returns false, so the watched widget still handles every event not taken above,
+    // the Delete key of a tile among them.
     return QWidget::eventFilter(watched, e);
 }
 
@@ -211,6 +364,8 @@
 
 void InterfaceSheet::addTile(PortTile *tile)
 {
+    // The sheet sees the tile's keys first and takes those that move through the stack.
+    tile->installEventFilter(this);
     // A child made under a parent that is already visible stays hidden until it is shown
     // explicitly.
     tile->show();
@@ -274,7 +429,8 @@
     m_marked = &tile;
     tile.setColor(PortTile::MarkedColor);
     // Taking the focus ends an edit in a settings field while m_selected still names the old port,
-    // so the value goes to the port it was typed for.
+    // so the value goes to the port it was typed for. It also brings the keys to the stack, so the
+    // arrow keys go on from a tile that was clicked.
     tile.setFocus();
     // The base tile has kind 0 and no page: it is marked, but page and selection stay as they
     // were.
@@ -319,6 +475,10 @@
         return;
     PTRACE << "DeleteMarked";
     m_ribbon->hide();
+    // The focus would go with the tile; handed to the stack, the arrow keys keep working. A focus
+    // elsewhere stays where it is.
+    if (m_marked->hasFocus())
+        m_tileContent->setFocus();
     // The port destroys its tile, which takes itself out of the list and the two references.
     delete m_marked->m_port;
     m_marked = nullptr;
